The event sheet fuzz target reads back only the RTF of a single event's sheet. The sheet of two events is compared with the same writer's own output, so a page break that the writer loses or misplaces between events goes unnoticed. A document with a link is not tried at all. The target should read the two-event sheet back and find its page break, title and place where the document model has them. It should also read back linked text, written with and without link fields, because a dropped character there is as bad as one in plain text.

The target's strongest property is that a small independent reader gets the text of the sheet back out of the RTF. Today that property is applied once, to the sheet of one event. The sheet of two events is checked by comparing `written` with `gui::WriteRtf(whole.Paragraphs(), whole.Font.Name)`. Both sides of that comparison come from the project's RTF writer, so a mistake that the two routes share makes them equal and wrong together.

The page break is the clearest case. `RenderEventSheets` puts an empty paragraph with `PageBreak` set between two events, and the writer is documented to end such a paragraph with `\page` instead of `\par`. `RtfText` has branches for `fonttbl`, `par`, `tab` and `u`. The word `page` matches none of them and is dropped as formatting. Even if I passed the two-event RTF to this reader as it is, a present `\page` and a missing one would decode to the same text.

Links are the second case. A run with a non-empty `Link` becomes a HYPERLINK field. In RTF the instruction of such a field normally stands in a group that opens with `\*`. The reader takes any backslash followed by something other than a backslash, a brace, an apostrophe or a lower-case letter as an empty control word, and fails with "control symbol \*". It therefore cannot read a linked document, however correct that document is.

I want the reader to report what the model knows, so its result becomes a small struct with the text and the texts of the links. A page break is represented by a form feed, where a paragraph break is a line feed. The function is renamed `ReadRtf`, since it no longer returns only text. It sits in the anonymous namespace, so the new name and return type affect nothing outside this file.

A form feed can also occur in a title, where the writer emits it as a hex escape and the reader decodes it to the same character. That does not break the comparison, because the model's text then holds that form feed at the same position. To keep the page break from resting on this character alone, I also check that exactly one paragraph of the two-event model has `PageBreak` set. That is what the header promises for two events.

For the field I skip the instruction group and collect the result group. `\*` starts skipping at the current depth unless a skipped group is already open, and `fldinst` does the same as `fonttbl`, so the instruction is left out with or without the star. `fldrslt` records the depth in `link_depth` and opens a new entry in `Links`. The closing brace at that depth ends the entry, just as it already ends a skipped group. Characters in the result go to both the full text and the link's own entry.

An alternative is to strip fields out of the RTF before reading it, or to test only the form without link fields. The first needs a second parser for nested groups, and the second leaves the default form of `WriteRtf` untested. Extending the existing depth tracking is smaller, and it keeps the brace balance check in force inside fields as well.

The expected side also needs one home, because three documents are now compared. `Model` builds it from the paragraphs. The break belongs to the paragraph before it, so the function looks at the previous paragraph's `PageBreak` when it joins the next one. This matches the writer's rule that the last paragraph has no break written. For a sheet without page breaks the result is the same text as the present loop builds, with every malformed UTF-8 byte still shown as U+FFFD.

`CheckRtf` then compares the text, the number of links and each link's text. With `link_fields` false it expects no links but the same text, because the writer then gives the underlined text alone. The address itself is not compared, since the reader skips the instruction. How the writer quotes an address would still have to be checked before asserting anything about it.

The search for title and place moves to `CheckInOrder`, which takes a list of fields. The one-event sheet passes title and place, as now, and the two-event sheet passes both twice. Each search starts behind the previous match and takes the earliest one, so a short title that also occurs in a label cannot cause a false failure. The earliest match never ends later than the real one, and empty fields match at once.

I build the linked document by hand instead of asking for the sheet's details. `RenderEventSheets` has a `details` option, but which links it shows probably depends on data that this input does not set. `SetSelLink` gives direct control: title and place, each passed through `PrepareInline`, become links between square brackets, followed by a page break. The brackets also keep a malformed byte at the edge of a link from joining a neighbouring run, so decoding run by run and paragraph by paragraph agree. The address is the existing `kMakerUrl`, because the caller of `SetSelLink` must supply one that can be followed.

Take the title "Møte" and the place "Rom". The linked document's expected text is "[Møte]", a line feed, a form feed, "[Rom]", a line feed and a form feed, and its links are "Møte" and "Rom". The present reader would stop at the first `\*` with the control symbol failure. The new one skips the instruction, reads `\u248\'3f` as one "ø" in both the text and the link, and returns exactly those values. Without link fields the text is the same and the list of links is empty.

For the two-event sheet with the same fields, the empty paragraph between the events is followed by a form feed in the expected text. If the writer emitted `\par` there, the new reader would return a line feed and the comparison would fail. If it emitted nothing, one character would be missing. Under the present lines the two-event RTF never reaches the reader, so neither mistake is caught as long as both writing routes make it.

The layout of the input stays as it is: the same two dates and five fields, so existing corpus files keep their meaning. None of the existing checks is dropped. The only new include is `<algorithm>`, for the count of page breaks. Inputs worth keeping as seeds are an empty title, a title with braces and backslashes, one outside the BMP and one with a cut UTF-8 sequence, since each of them takes a different path through the link text.

@@ -3,9 +3,12 @@
 // the credit switch; the first bytes also give the two dates. The RTF must
 // keep its groups balanced and a small RTF reader must get every character of
 // the sheet back out of it: the decoded RTF text equals the document model's
-// text (paragraphs joined by line breaks, each malformed UTF-8 byte shown as
-// U+FFFD), and that text holds summary and location, each on one line with
-// its escapes resolved, in order.
+// text (paragraphs joined by line breaks or page breaks, each malformed UTF-8
+// byte shown as U+FFFD), and that text holds summary and location, each on one
+// line with its escapes resolved, in order. The same holds for the sheet of
+// two events, with its page break, and for a document whose texts are links,
+// written with and without link fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,15 +32,26 @@
   return out;
 }
 
-// The plain text of an RTF document as the writer builds it: "\par" is a line
-// break, "\tab" a tab, "\uN" one UTF-16 unit whose one-character fallback is
-// skipped, "\'hh" one byte, escaped "\\", "\{", "\}"; other control words are
-// formatting; raw CR and LF are not text; the font-table group is skipped.
+// What a reader finds in a document: its plain text, a line feed for each
+// paragraph break and a form feed for each page break, and the text of each
+// link, which is part of the plain text too.
+struct RtfDocument {
+  std::string Text;
+  std::vector<std::string> Links;
+};
+
+// Reads an RTF document as the writer builds it: "\par" is a line break,
+// "\page" a page break, "\tab" a tab, "\uN" one UTF-16 unit whose
+// one-character fallback is skipped, "\'hh" one byte, escaped "\\", "\{",
+// "\}"; the "\fldrslt" group is a link's text; other control words are
+// formatting; raw CR and LF are not text; the font table, a field's
+// instruction and any group marked "\*" are skipped.
 // Fails unless the groups balance and nothing follows the outer group.
-std::string RtfText(std::string_view rtf) {
-  std::string out;
+RtfDocument ReadRtf(std::string_view rtf) {
+  RtfDocument out;
   int depth = 0;
-  int skip_depth = -1;  // inside the font table while depth >= skip_depth
+  int skip_depth = -1;  // inside a skipped group while depth >= skip_depth
+  int link_depth = -1;  // the depth of the open link's text, -1 outside links
   char16_t high = 0;
   bool skip_fallback = false;
   const auto text = [&](char32_t cp) {
@@ -45,7 +59,9 @@
       skip_fallback = false;
       return;
     }
-    if (skip_depth < 0 || depth < skip_depth) classlib::AppendUtf8(cp, out);
+    if (skip_depth >= 0 && depth >= skip_depth) return;
+    classlib::AppendUtf8(cp, out.Text);
+    if (link_depth >= 0) classlib::AppendUtf8(cp, out.Links.back());
   };
   std::size_t i = 0;
   for (; i < rtf.size(); ++i) {
@@ -55,6 +71,7 @@
     } else if (c == '}') {
       FUZZ_CHECK(depth > 0, "unbalanced '}' at " + std::to_string(i));
       if (depth == skip_depth) skip_depth = -1;
+      if (depth == link_depth) link_depth = -1;
       if (--depth == 0) break;
     } else if (c == '\r' || c == '\n') {
     } else if (c != '\\') {
@@ -64,6 +81,8 @@
       const char n = rtf[++i];
       if (n == '\\' || n == '{' || n == '}') {
         text(static_cast<unsigned char>(n));
+      } else if (n == '*') {
+        if (skip_depth < 0) skip_depth = depth;
       } else if (n == '\'') {
         FUZZ_CHECK(i + 2 < rtf.size(), "cut hex escape");
         const int byte = std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16);
@@ -80,10 +99,15 @@
         const std::string number(rtf.substr(end, num_end - end));
         i = num_end;
         if (i < rtf.size() && rtf[i] != ' ') --i;  // the delimiter belongs to the text
-        if (word == "fonttbl") {
+        if (word == "fonttbl" || word == "fldinst") {
           skip_depth = depth;
+        } else if (word == "fldrslt") {
+          link_depth = depth;
+          out.Links.emplace_back();
         } else if (word == "par") {
           text('\n');
+        } else if (word == "page") {
+          text('\f');
         } else if (word == "tab") {
           text('\t');
         } else if (word == "u") {
@@ -106,6 +130,45 @@
   return out;
 }
 
+// What ReadRtf must find in the RTF of these paragraphs.
+RtfDocument Model(const std::vector<gui::TParagraph>& paragraphs) {
+  RtfDocument out;
+  const gui::TParagraph* before = nullptr;
+  for (const gui::TParagraph& p : paragraphs) {
+    if (before) out.Text += before->PageBreak ? '\f' : '\n';
+    out.Text += Shown(p.Text());
+    for (const gui::TTextRun& run : p.Runs)
+      if (!run.Link.empty()) out.Links.push_back(Shown(run.Text));
+    before = &p;
+  }
+  return out;
+}
+
+// The RTF gives back the text and the links of the paragraphs it was written
+// from; without link_fields the links are plain text.
+void CheckRtf(std::string_view rtf, const std::vector<gui::TParagraph>& paragraphs,
+              const std::string& name, bool link_fields = true) {
+  const RtfDocument decoded = ReadRtf(rtf);
+  RtfDocument model = Model(paragraphs);
+  if (!link_fields) model.Links.clear();
+  FUZZ_CHECK_EQ(decoded.Text, model.Text, name + " text");
+  FUZZ_CHECK(decoded.Links.size() == model.Links.size(),
+             name + ": " + std::to_string(decoded.Links.size()) + " links read");
+  for (std::size_t i = 0; i < model.Links.size(); ++i)
+    FUZZ_CHECK_EQ(decoded.Links[i], model.Links[i], name + " link");
+}
+
+// The fields stand in the text on one line each, in order, escapes resolved.
+void CheckInOrder(const std::string& text, const std::vector<std::string>& fields) {
+  std::size_t at = 0;
+  for (const std::string& field : fields) {
+    const std::string shown = Shown(evlora::PrepareInline(field));
+    at = text.find(shown, at);
+    FUZZ_CHECK(at != std::string::npos, "missing " + fuzz::Quote(field));
+    at += shown.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,22 +195,8 @@
   gui::TRichEdit edit(nullptr);
   evlora::RenderEventSheet(edit, event, evlora::TDateFormats{}, !fields[4].empty());
 
-  std::string model;
-  for (const gui::TParagraph& p : edit.Paragraphs()) {
-    if (&p != &edit.Paragraphs().front()) model += '\n';
-    model += Shown(p.Text());
-  }
-  const std::string rtf = gui::WriteRtf(edit.Paragraphs(), fields[3]);
-  const std::string decoded = RtfText(rtf);
-  FUZZ_CHECK_EQ(decoded, model, "RTF text");
-  // Title and place stand on one line each, in order, escapes resolved.
-  std::size_t at = 0;
-  for (const std::string& field : {fields[0], fields[1]}) {
-    const std::string shown = Shown(evlora::PrepareInline(field));
-    at = model.find(shown, at);
-    FUZZ_CHECK(at != std::string::npos, "missing " + fuzz::Quote(field));
-    at += shown.size();
-  }
+  CheckRtf(gui::WriteRtf(edit.Paragraphs(), fields[3]), edit.Paragraphs(), "RTF");
+  CheckInOrder(Model(edit.Paragraphs()).Text, {fields[0], fields[1]});
 
   // The sheet of the event twice over, written while it is rendered, is the
   // sheet rendered whole and then written.
@@ -160,5 +209,23 @@
       evlora::TDateFormats{}, !fields[4].empty());
   FUZZ_CHECK_EQ(written, gui::WriteRtf(whole.Paragraphs(), whole.Font.Name),
                 "RTF written while rendered");
+  // It reads back too: both events in order, one page break between them.
+  CheckRtf(written, whole.Paragraphs(), "RTF of two events");
+  CheckInOrder(Model(whole.Paragraphs()).Text, {fields[0], fields[1], fields[0], fields[1]});
+  FUZZ_CHECK(std::ranges::count(whole.Paragraphs(), true, &gui::TParagraph::PageBreak) == 1,
+             "not one page break between two events");
+
+  // Title and place as links, each on a page of its own. The brackets keep a
+  // malformed byte at a link's edge apart from the text around it.
+  gui::TRichEdit linked(nullptr);
+  for (const std::string& field : {fields[0], fields[1]}) {
+    linked.SetSelText("[");
+    linked.SetSelLink(evlora::PrepareInline(field), evlora::kMakerUrl);
+    linked.SetSelText("]");
+    linked.AddPageBreak();
+  }
+  for (const bool link_fields : {true, false})
+    CheckRtf(gui::WriteRtf(linked.Paragraphs(), fields[3], link_fields), linked.Paragraphs(),
+             link_fields ? "RTF with link fields" : "RTF without link fields", link_fields);
   return 0;
 }
